The PrintableText tests check each shown text a second time, to make sure that it is valid UTF-8 and holds no control byte. That second check only knows the C0 controls and DEL. A C1 control or a bidirectional formatting mark left unescaped gets past it, although the header promises that both are escaped. Make the check cover all the characters that PrintableText promises to escape, and apply it to EchoedText results too. Cover the ends of the escaped ranges and some neighbouring characters that must be kept, and test UTF-8 validation, which the check relies on, more strictly.

After comparing `PrintableText(c.text)` with `c.shown`, the loop in the first test makes a second, general check: the shown text is valid UTF-8 and holds no control byte. The control part looks at single bytes and rejects a byte below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, and nothing else. The header promises more: the C1 controls U+0080 to U+009F and the marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are also written as escapes. In UTF-8 all of these are sequences of bytes at or above 0x80, so a test of single bytes against 0x20 and 0x7F cannot see them.

Take the row for the C1 control CSI, whose input is the bytes 61 C2 9B 32 4A. If PrintableText returned that input unchanged, `IsValidUtf8` would be true, because C2 9B is a well-formed sequence, and no byte would be below 0x20 or equal to 0x7F. The general check would pass on a text that still holds a live terminal control. The comparison with `c.shown` would fail for that row, so the row itself is safe. But the general check exists to be independent of the expected texts, and it would say nothing if somebody wrote a wrong expected text into the table. With the new helper, the same unescaped text gives offset 1 instead of `std::string::npos`, and the check fails.

I put the rule into one helper, `ActingCharacterAt`, which returns the offset of the first character that should have been escaped. An offset is more useful in a failure than a bare false. It also means I no longer stream `shown` into the failure message, which today would send the offending control byte to the terminal in exactly the case where the check fails.

The simpler fix would be to reject more single bytes in the existing loop, but that cannot work. The byte 0x9B is a legitimate continuation byte in many Chinese characters, and 0xE2 0x80 also begins ordinary punctuation. The helper therefore has to look at the lead byte together with the bytes after it. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so comparing at every offset never matches in the middle of another character. Bytes past the end read as zero, which matches none of the ranges, so a sequence cut short at the end of the string is not read out of bounds.

The ellipsis is the neighbour that matters most here, because EchoedText adds it itself. It is E2 80 A6, while the range U+202A to U+202E covers E2 80 AA to E2 80 AE, so the ellipsis must not count as a mark. A helper that can never fire would be as useless as the current loop, so it gets a short test of its own: an escape character after two letters gives 2, a C1 control after 张 gives 3, since 张 takes three bytes, and a text ending in the ellipsis gives `npos`.

The table rows near the right-to-left override try one C1 control, U+009B, and one mark, U+202E. Neither sits at the start of its range, so an off-by-one at the lower end would pass those two rows. I add rows with both ends of each range, separated by a vertical bar. One further row holds U+00A0, U+200D, U+2010, U+202F and U+206A, which lie just outside the ranges. The header says that everything else is kept, so that row expects its input back unchanged.

The general check also trusts `IsValidUtf8`, which belongs to the code under test. Its own test rejects a GBK text and a sequence cut short. The header also rules out overlong forms, surrogates and anything past U+10FFFF, so I assert each of those directly: C0 AF, ED A0 80 and F4 90 80 80 are false. F4 8F BF BF, which is U+10FFFF itself, is true, and this pins the upper limit from both sides.

The EchoedText test only compares with the expected text, and its failure message streams the first 20 bytes of the raw input. For the row "ab\ncd" that is a real line break, and for the GBK row it is bytes that are not UTF-8. I trace the expected text instead, which is printable, and run the same two general checks on the result. A cut inside a multi-byte character would then also fail as invalid UTF-8.

I add one EchoedText row with a C1 control and the limit 80, expecting "a\\xC2\\x9B2J". I keep the limit well above the length on purpose. The comment on that test says that an escape counts as one character, but a C1 control becomes two escapes, and I do not want this row to settle how such a pair is counted near the cut. None of this needs a change in the program, because each new expectation follows from what the header already states.

@@ -10,6 +10,25 @@
 
 namespace rp {
 namespace {
+
+// Where the first character stands in `text` (valid UTF-8) that PrintableText has to escape: a C0
+// control, DEL, a C1 control or a bidirectional formatting mark. npos when there is none.
+std::size_t ActingCharacterAt(const std::string& text) {
+  // A byte past the end reads as zero, which continues no sequence below.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned a = byte(i);
+    const unsigned b = byte(i + 1);
+    const unsigned c = byte(i + 2);
+    if (a < 0x20 || a == 0x7F) return i;
+    if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return i;
+    if (a == 0xE2 && b == 0x80 && (c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE))) return i;
+    if (a == 0xE2 && b == 0x81 && c >= 0xA6 && c <= 0xA9) return i;
+  }
+  return std::string::npos;
+}
 
 TEST(PrintableText, KeepsUtf8DecodesGbkAndEscapesTheRest) {
   const struct {
@@ -27,6 +46,13 @@
       {"zero byte, bell, DEL", std::string("a\0b\x07\x7F", 5), "a\\x00b\\x07\\x7F"},
       {"C1 control (CSI) as its two bytes", "a\xC2\x9B" "2J", "a\\xC2\\x9B2J"},
       {"a right-to-left override", "abc\xE2\x80\xAEgpj.LRM", "abc\\xE2\\x80\\xAEgpj.LRM"},
+      {"U+0080 and U+009F", "\xC2\x80|\xC2\x9F", "\\xC2\\x80|\\xC2\\x9F"},
+      {"U+200E and U+200F", "\xE2\x80\x8E|\xE2\x80\x8F", "\\xE2\\x80\\x8E|\\xE2\\x80\\x8F"},
+      {"U+202A and U+202E", "\xE2\x80\xAA|\xE2\x80\xAE", "\\xE2\\x80\\xAA|\\xE2\\x80\\xAE"},
+      {"U+2066 and U+2069", "\xE2\x81\xA6|\xE2\x81\xA9", "\\xE2\\x81\\xA6|\\xE2\\x81\\xA9"},
+      {"U+00A0, U+200D, U+2010, U+202F, U+206A: beside those ranges, kept",
+       "\xC2\xA0|\xE2\x80\x8D|\xE2\x80\x90|\xE2\x80\xAF|\xE2\x81\xAA",
+       "\xC2\xA0|\xE2\x80\x8D|\xE2\x80\x90|\xE2\x80\xAF|\xE2\x81\xAA"},
       {"GBK bytes of 张三, decoded", "\xD5\xC5\xC8\xFD.LRM", "张三.LRM"},
       {"GBK with a line break: decoded, the break escaped", "\xD5\xC5\n\xC8\xFD", "张\\x0A三"},
       {"GBK cut short: neither, each bad byte escaped", "\xD5\xC5\xC8", "\\xD5\\xC5\\xC8"},
@@ -43,10 +69,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrintableText(c.text), c.shown);
-    // What it shows is valid UTF-8 and holds no control byte.
+    // What it shows is valid UTF-8 and holds no control character and no bidirectional mark.
     const std::string shown = PrintableText(c.text);
     EXPECT_TRUE(IsValidUtf8(shown));
-    for (char b : shown) EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == 0x7F) << shown;
+    EXPECT_EQ(ActingCharacterAt(shown), std::string::npos);
   }
 }
 
@@ -55,6 +81,19 @@
   EXPECT_TRUE(IsValidUtf8("出生年月 1985.03"));
   EXPECT_FALSE(IsValidUtf8("\xB3\xF6\xC9\xFA"));  // 出生 in GBK
   EXPECT_FALSE(IsValidUtf8("\xE5\xBC"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // an overlong slash
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last character
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+// The check these tests make of every shown text finds what it looks for, and not the "…".
+TEST(PrintableText, ActingCharactersAreFound) {
+  EXPECT_EQ(ActingCharacterAt("ab\x1B[0m"), 2u);
+  EXPECT_EQ(ActingCharacterAt("张\xC2\x9B" "2J"), 3u);
+  EXPECT_EQ(ActingCharacterAt("a\xE2\x80\xAE" "b"), 1u);
+  EXPECT_EQ(ActingCharacterAt("a\xE2\x81\xA6" "b"), 1u);
+  EXPECT_EQ(ActingCharacterAt("出生…"), std::string::npos);
 }
 
 // A value repeated in a message is cut after a number of characters, with "…"; an escape counts
@@ -71,8 +110,15 @@
       {"出生年月出生年月", 4, "出生年月…"},
       {"ab\ncd", 3, "ab\\x0A…"},
       {"\xB3\xF6\xC9\xFA\xC4\xEA", 2, "出生…"},  // GBK, decoded first
+      {"a\xC2\x9B" "2J", 80, "a\\xC2\\x9B2J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EchoedText(c.text, c.longest), c.shown) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = EchoedText(c.text, c.longest);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(IsValidUtf8(shown));
+    EXPECT_EQ(ActingCharacterAt(shown), std::string::npos);
+  }
 }
 
 // Every file error names the file as PrintableText shows it.
